The broker tests never check what a provider is actually asked. The search functions they use ignore both the query and `k`, so a broker that sent `limit` or the rescoring pool size instead of `per_provider_k`, or a wrong query, would still pass. Please cover this for searches without a time-out, with `limit`, `per_provider_k` and `rescore_pool` set to different values. Cover it also for searches with a time-out, including a repeat search made while another provider's circuit is open. Each provider checked should be asked exactly once per search. The existing checks should stay.

The search functions in these tests are built to control what comes back, not to look at what goes in. The lambda that answers with fixed hits takes a `std::string_view` and an `int` without naming either, and the throwing one does the same. That suits checks on status and fusion, but the two arguments the broker passes to a provider are lost. `per_provider_k` is documented as the `k` handed to every provider, and no check here holds the broker to that.

The "fast" provider in the time-out test shows the gap. It answers with the single hit "f" whatever it is asked. Suppose the broker passed `limit`, whose default is 5, in place of `per_provider_k`. The provider would still return "f", and the check that `second.size()` is 1 would still pass. An empty query would go unnoticed in the same way. A real index would then return too few candidates or the wrong ones, and fusion would have less to work with, without any error.

I want a helper that keeps the fixed answer and also remembers each call. `recording` takes a shared `Asked` and the hits, and stores one string per call, such as "k=9 parse json". I prefer one string to a pair of fields because a failed comparison then prints both values readably, and a single vector comparison covers the query, `k` and the number of calls. Making the existing fixed-hit helper record would force the tests that do not care about arguments to supply a recorder, so I leave that helper alone.

Lifetime and threading decide the shape of `Asked`. With `timeout_ms` at 1 or more, each provider runs on its own worker thread, and a thread that misses its time-out may outlive the search. The lambda therefore holds a `shared_ptr`, as the `Gate` helper does, and the vector is written and read under a mutex. The query arrives as a view, so it is copied into the stored string and never kept as a view.

The inline path gets its own test with three distinct numbers: `limit` is 2, `per_provider_k` is 9 and `rescore_pool` is 7. With the correct argument, both providers record exactly "k=9 parse json". If the broker sent `limit`, the record would read "k=2 parse json", and if it sent the pool size it would read "k=7 parse json", so the failure message points to the culprit. Distinct values matter because `per_provider_k` and `rescore_pool` both default to 24, and a mix-up between those two would be invisible with default options. Rescoring is switched on so that the pool size is in play during that search.

Two providers are registered in that test, with weights 1.0 and 0.5, and the second returns nothing. This shows that neither a lower weight nor a second position changes the question. The result still has one hit, because only the first provider contributes. I do not check its score here, since this test is about the arguments and not the blend.

The worker-thread path is best covered where it already runs. In the time-out test, "fast" becomes a recording provider and `per_provider_k` is set to 3, which differs from the defaults of `limit` and `rescore_pool`. Its answer is still the one hit "f", so the existing expectations about hits keep their meaning. After both searches the record must be "k=3 q" twice. That also pins down that the open circuit of "slow" in the second search does not stop "fast" from being asked again, and that neither search asks it twice.

The timing of that check needs some care. It sits next to the check on `second.size()`, after both searches have returned, and a hit from "fast" in the second search means its call has completed. The recorder does almost no work, so it should fit within the 100 ms time-out as easily as the plain fixed answer does. The comment at the top of the file lists the kinds of helper, so it has to mention the recording one too. The broker itself needs no change, because these checks only state what its options already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the retrieval broker: merge_hits' weighted reciprocal rank fusion with deduplication, and
  * Broker::search with per-provider failure isolation, time-outs, a circuit breaker and lexical
- * rescoring. Helpers build search functions that return fixed hits, throw, or block on a Gate
+ * rescoring. Helpers build search functions that return fixed hits, return them and record the
+ * query and k of each call, throw, or block on a Gate
  * until it is released. Each search fills a SearchReport with a status, hit count and duration per
  * provider, and counter reads metrics from the process-wide registry under its mutex. Breaker
  * state is shared between copies of a Broker and survives between searches, so the order of
@@ -45,6 +46,26 @@
 // Ignores both query and k and returns the same captured list on every call.
 SearchFn returning(std::vector<Hit> hits) {
     return [hits](std::string_view, int) { return hits; };
+}
+
+// What a recording provider was asked, one "k=<k> <query>" per call in call order. The mutex is
+// needed because a search with a time-out calls its providers on worker threads.
+struct Asked {
+    std::mutex mutex;
+    std::vector<std::string> calls;
+    std::vector<std::string> taken() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+};
+
+// Answers with the same captured list on every call, like returning, but notes the query and k.
+SearchFn recording(std::shared_ptr<Asked> asked, std::vector<Hit> hits) {
+    return [asked, hits](std::string_view query, int k) {
+        std::lock_guard<std::mutex> lock(asked->mutex);
+        asked->calls.push_back("k=" + std::to_string(k) + " " + std::string(query));
+        return hits;
+    };
 }
 
 SearchFn throwing() {
@@ -207,12 +228,32 @@
     EXPECT_TRUE(Broker{}.search("q", SearchOptions{}, &report).empty());
 }
 
+TEST(Broker, ProvidersAreAskedTheQueryAndPerProviderK) {
+    auto first = std::make_shared<Asked>();
+    auto second = std::make_shared<Asked>();
+    Broker broker;
+    broker.add_provider("first", recording(first, {text_hit("parse json")}), 1.0);
+    broker.add_provider("second", recording(second, {}), 0.5);
+    // The three sizes differ, so a limit or pool size passed as k would show in the record.
+    SearchOptions options;
+    options.limit = 2;
+    options.per_provider_k = 9;
+    options.rescore = true;
+    options.rescore_pool = 7;
+    EXPECT_EQ(broker.search("parse json", options, nullptr).size(), 1u);
+    const std::vector<std::string> once{"k=9 parse json"};
+    EXPECT_EQ(first->taken(), once);
+    EXPECT_EQ(second->taken(), once);
+}
+
 TEST(Broker, HungProviderIsCutByItsTimeoutAndHandedToTheDrain) {
     auto gate = std::make_shared<Gate>();
     Broker broker;
     broker.add_provider("slow", blocking(gate), 1.0);
-    broker.add_provider("fast", returning({text_hit("f")}), 1.0);
+    auto asked = std::make_shared<Asked>();
+    broker.add_provider("fast", recording(asked, {text_hit("f")}), 1.0);
     SearchOptions options;
+    options.per_provider_k = 3;
     options.timeout_ms = 100;
     // One failure opens the circuit, and the long cooldown keeps it open through the second
     // search.
@@ -232,6 +273,8 @@
     EXPECT_EQ(again.providers[0].status, ProviderStatus::circuit_open);
     EXPECT_EQ(gate->calls.load(), 1);
     EXPECT_EQ(second.size(), 1u);
+    // Worker threads get the same query and k, and the open circuit of "slow" leaves "fast" alone.
+    EXPECT_EQ(asked->taken(), (std::vector<std::string>{"k=3 q", "k=3 q"}));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].text, "f");
     ASSERT_EQ(report.providers.size(), 2u);
